The asset table tests check less than they claim. The shared name check says it covers the bounds of each table, yet seven tables never check code 0, and seven have no check that the code past their last row is refused. Nothing confirms that an enumerator found by code leads back to that code, and a missing code hides the rest of its list. The flag tables are not looked up by code at all. Please cover both bounds, the way back and refused codes for these tables, flags included, so that a slip in a list shows up where it happens.

The helper `expect_names` turns a code into an enumerator with `enum_from_u32`, formats it and compares the name. That is one direction only. Its comment promises the bounds of each table, and the lists don't keep that promise. `Perk` starts at 52, `CritterAnim` at 19, `SceneryKind` at 3, `WeaponKind` at 8 and `KillKind` at 7. `AttackSlot` checks just code 1, and `BodyKind` just code 2.

The upper bound has a similar hole. `CodesPastTheLastVariantAreNone` covers `EntityKind`, `Stat`, `Skill`, `Trait`, `Perk`, `CritterAnim`, `KillKind` and `DamageKind`. `ItemKind`, `SceneryKind`, `Material`, `WeaponKind`, `AttackKind`, `AttackSlot` and `BodyKind` are absent from it. An extra row at the end of one of those seven tables would therefore pass unnoticed, although it makes a previously refused code valid.

There is also a weakness that the helper's own comment admits. `ASSERT_TRUE` returns from the helper, so the first code without an enumerator ends the loop. If code 33 of `CritterAnim` were refused, the present lines would report 33 and say nothing about 45, 63 and 64. Those results matter, because they tell me whether a single row is wrong or everything after it has shifted.

I replace the assertion with an `EXPECT_TRUE` followed by `continue` when the optional is empty. The optional is still never dereferenced without a value, and the failure is still reported. In the same example, 33 fails and the loop goes on to the three later pairs. I prefer this to keeping the `ASSERT_TRUE` and splitting the lists into one call per code, which would be much noisier and lose the compact table form.

For the way back I add two comparisons. `enum_code(*e)` must equal the code that went in, and `enum_at<E>(enum_index(*e))` must give the same enumerator again. With the present implementation both follow almost directly from the lookup, so I don't expect them to uncover anything today. They pin the contract from outside, so that a later change to the conversion or to the index can't break one direction while the other still looks right.

`DamageKind` is where the index comparison says the most, because its codes are sparse. Code 100000 gives `Radiation`, whose dense index is 7, and row 7 must be `Radiation` again. For a table whose codes run from zero without gaps, index and code are the same number, so the comparison is simple there. The helper treats both sorts alike and needs no special branch.

For refused codes I want a counterpart instead of more single `EXPECT_EQ` lines. `expect_unnamed` takes a list of codes and expects `std::nullopt` for each, labelled with the type name and the code like the other helper. I considered letting it derive the first refused code from `enum_count<E>`, which would save the numbers. That would defeat the purpose, though: the bound would move along with the table, and an accidental extra row would pass. Numbers written out by hand are the point of the test.

All fifteen tables then go through that helper. `BodyKind` has codes 0 to 2, so its list starts at 3; `WeaponKind` ends at 10, so its list starts at 11. The codes checked today all stay, including `UINT32_MAX` for `Skill` and the three `DamageKind` codes 7, 99999 and 100002.

I also add 256 to the list of every table without gaps. These enumerations are stored in a `std::uint8_t`, so 256 narrowed to that type becomes 0, the code of the first variant. Today `enum_from_u32` compares the full 32-bit code with the count before it casts, so 256 gives `std::nullopt`. If someone swapped those two steps, `EntityKind` would accept 256 as `Item`, while the check with 11 would still pass. `DamageKind` has a 32-bit underlying type, so 256 has no such meaning there and I leave it out.

The flag enumerations are described by the same kind of table, so both helpers work on them unchanged. Looking up 0x800 in `Flag` must give `MultiHex`, and 0x80000000 in `FlagExt` must give `WallWestCorner`. The refusals are worth pinning because a flag and a flag set behave differently. 0x3 is a legal word for `Flags`, whose bits are all named, but it isn't a single `Flag`, so the lookup must give none. Zero is an empty set and likewise not a flag. For `CritterFlag` I add the unnamed bits 0x1 and 0x8000 and the pair 0x22.

I put the flag lookups in a test of their own, between the one that pins the bit values and the one for refused words. The fixed bit values stay as they are, because they check the enumerators directly without any lookup. A separate test also keeps the difference between a single flag and a word of flags readable: the words go through `from_bits`, the flags through `enum_from_u32`.

What remains is small. The opening comment speaks of one shared helper for code and name pairs, so it has to mention the way back and the second helper. The helper signatures use `std::pair`, `std::initializer_list`, `std::string_view` and `std::uint32_t`, while the only standard header included directly is `<string>`; I name the headers for those types and for `std::nullopt` so that the test doesn't depend on what other headers happen to bring in. The checks rest on the tables as they stand, so they should all pass without a change to any table.

@@ -2,8 +2,9 @@
  * Checks the asset tables that turn numeric codes from game data into named enumerators and back
  * into names. Codes past the end of a table or in its gaps are rejected. DamageKind's codes are
  * sparse but it indexes maps densely. Flag words have fixed bit values, refuse bits without a
- * name, and print as binary followed by names from the lowest bit. A shared helper checks a list
- * of code and name pairs for any enum type.
+ * name, and print as binary followed by names from the lowest bit. For any enum type, one shared
+ * helper checks code and name pairs and the way back to the code, and another checks codes that
+ * no enumerator has.
  */
 #include "asset/entity_kind.hpp"
 #include "asset/enums.hpp"
@@ -11,23 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessarin::asset {
 namespace {
 
 using util::enum_from_u32;
 
-// Code -> name at the bounds of each table and past the placeholder rows, where a slip in the
-// list would shift every later code.
+// Code -> name and back at the bounds of each table and past the placeholder rows, where a slip in
+// the list would shift every later code.
 template <typename E>
 void expect_names(std::initializer_list<std::pair<std::uint32_t, std::string_view>> cases) {
     for (const auto& [code, name] : cases) {
-        // An ASSERT inside the helper returns from the helper only, so the remaining pairs of that
-        // list go unchecked.
         const auto e = enum_from_u32<E>(code);
-        ASSERT_TRUE(e.has_value()) << util::EnumTraits<E>::type_name << " " << code;
+        // A missing code is reported and skipped, so the remaining pairs of the list are still
+        // checked.
+        EXPECT_TRUE(e.has_value()) << util::EnumTraits<E>::type_name << " " << code;
+        if (!e) continue;
         EXPECT_EQ(fmt::format("{}", *e), name) << util::EnumTraits<E>::type_name << " " << code;
+        // The enumerator leads back to its code, and its dense index to its own row.
+        EXPECT_EQ(util::enum_code(*e), code) << util::EnumTraits<E>::type_name << " " << code;
+        EXPECT_EQ(util::enum_at<E>(util::enum_index(*e)), *e) << util::EnumTraits<E>::type_name << " " << code;
+    }
+}
+
+// Codes that no enumerator of the table has.
+template <typename E>
+void expect_unnamed(std::initializer_list<std::uint32_t> codes) {
+    for (const std::uint32_t code : codes) {
+        EXPECT_EQ(enum_from_u32<E>(code), std::nullopt) << util::EnumTraits<E>::type_name << " " << code;
     }
 }
 
@@ -36,34 +54,42 @@
     expect_names<Stat>({{0, "Strength"}, {13, "Sequence"}, {35, "CurrentHitPoints"}, {37, "CurrentRad"}});
     expect_names<Skill>({{0, "SmallGuns"}, {9, "Lockpick"}, {17, "Outdoorsman"}});
     expect_names<Trait>({{0, "FastMetabolism"}, {15, "Gifted"}});
-    expect_names<Perk>({{52, "Mutate"}, {58, "WeaponLongRange"}, {72, "ArmorCharisma"}, {79, "AdrenalineRush"},
-                        {106, "WeaponHandling"}, {108, "AlcoholHpBonus1"}, {118, "Jinxed"}});
-    expect_names<CritterAnim>({{19, "Running"}, {33, "FireDance"}, {45, "FireSingle"}, {63, "Unknown63"},
-                               {64, "CalledShotPic"}});
+    expect_names<Perk>({{0, "BonusAwareness"}, {52, "Mutate"}, {58, "WeaponLongRange"}, {72, "ArmorCharisma"},
+                        {79, "AdrenalineRush"}, {106, "WeaponHandling"}, {108, "AlcoholHpBonus1"}, {118, "Jinxed"}});
+    expect_names<CritterAnim>({{0, "Stand"}, {19, "Running"}, {33, "FireDance"}, {45, "FireSingle"},
+                               {63, "Unknown63"}, {64, "CalledShotPic"}});
     // DamageKind's codes run 0 to 6 and then jump to 100000, so the gap between them must stay
     // unnamed.
     expect_names<DamageKind>({{0, "Melee"}, {6, "Explosion"}, {100000, "Radiation"}, {100001, "Poison"}});
     expect_names<ItemKind>({{0, "Armor"}, {6, "Key"}});
-    expect_names<SceneryKind>({{3, "LadderDown"}, {4, "LadderUp"}, {5, "Misc"}});
+    expect_names<SceneryKind>({{0, "Door"}, {3, "LadderDown"}, {4, "LadderUp"}, {5, "Misc"}});
     expect_names<Material>({{0, "Glass"}, {7, "Leather"}});
-    expect_names<WeaponKind>({{8, "BigGun"}, {10, "Launcher"}});
+    expect_names<WeaponKind>({{0, "Unarmed"}, {8, "BigGun"}, {10, "Launcher"}});
     expect_names<AttackKind>({{0, "Stand"}, {8, "FireContinuous"}});
-    expect_names<AttackSlot>({{1, "Secondary"}});
-    expect_names<BodyKind>({{2, "Robotic"}});
-    expect_names<KillKind>({{7, "Rat"}, {15, "Zezod"}, {18, "BigBadBoss"}});
+    expect_names<AttackSlot>({{0, "Primary"}, {1, "Secondary"}});
+    expect_names<BodyKind>({{0, "Biped"}, {2, "Robotic"}});
+    expect_names<KillKind>({{0, "Man"}, {7, "Rat"}, {15, "Zezod"}, {18, "BigBadBoss"}});
 }
 
 TEST(DataEnums, CodesPastTheLastVariantAreNone) {
-    EXPECT_EQ(enum_from_u32<EntityKind>(11), std::nullopt);
-    EXPECT_EQ(enum_from_u32<Stat>(38), std::nullopt);
-    EXPECT_EQ(enum_from_u32<Skill>(18), std::nullopt);
-    EXPECT_EQ(enum_from_u32<Skill>(UINT32_MAX), std::nullopt);
-    EXPECT_EQ(enum_from_u32<Trait>(16), std::nullopt);
-    EXPECT_EQ(enum_from_u32<Perk>(119), std::nullopt);
-    EXPECT_EQ(enum_from_u32<CritterAnim>(65), std::nullopt);
-    EXPECT_EQ(enum_from_u32<KillKind>(19), std::nullopt);
+    // In the tables without gaps the first code is one past the last row. 256 narrowed to the
+    // 8-bit underlying type would be 0, so it must be refused before any cast.
+    expect_unnamed<EntityKind>({11, 256});
+    expect_unnamed<Stat>({38, 256});
+    expect_unnamed<Skill>({18, 256, UINT32_MAX});
+    expect_unnamed<Trait>({16, 256});
+    expect_unnamed<Perk>({119, 256});
+    expect_unnamed<CritterAnim>({65, 256});
+    expect_unnamed<ItemKind>({7, 256});
+    expect_unnamed<SceneryKind>({6, 256});
+    expect_unnamed<Material>({8, 256});
+    expect_unnamed<WeaponKind>({11, 256});
+    expect_unnamed<AttackKind>({9, 256});
+    expect_unnamed<AttackSlot>({2, 256});
+    expect_unnamed<BodyKind>({3, 256});
+    expect_unnamed<KillKind>({19, 256});
     // 7 and 99999 fall in the gap and 100002 lies past the end.
-    for (std::uint32_t code : {7u, 99999u, 100002u}) EXPECT_EQ(enum_from_u32<DamageKind>(code), std::nullopt);
+    expect_unnamed<DamageKind>({7, 99999, 100002});
 }
 
 TEST(DataEnums, DamageKindTablesUseTheDenseIndex) {
@@ -88,6 +114,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(CritterFlag::NoKnock), 0x4000u);
     EXPECT_EQ(static_cast<std::uint32_t>(ContainerFlag::MagicHandsGround), 0x8u);
     EXPECT_EQ(fmt::format("{} {} {}", Flag::Unk2, Flag::Unk40, FlagExt::CanTalkToMaybe), "Unk2 Unk40 CanTalkToMaybe");
+}
+
+TEST(DataFlags, SingleBitsConvertToFlagsAndOtherWordsDoNot) {
+    expect_names<Flag>({{0x1, "TurnedOff"}, {0x8, "Flat"}, {0x800, "MultiHex"}, {0x80000000, "ShootThru"}});
+    expect_names<FlagExt>({{0x1, "Prone"}, {0x40, "CanTalkToMaybe"}, {0x80000000, "WallWestCorner"}});
+    expect_names<CritterFlag>({{0x2, "NoBarter"}, {0x20, "NoSteal"}, {0x4000, "NoKnock"}});
+    expect_names<DoorFlag>({{0x1, "Open"}, {0x2000000, "Locked"}, {0x4000000, "Jammed"}});
+    expect_names<ContainerFlag>({{0x1, "CannotPickUp"}, {0x8, "MagicHandsGround"}});
+    // Zero and two bits together are sets of flags, not a flag, even where every bit has a name.
+    expect_unnamed<Flag>({0x0, 0x3});
+    expect_unnamed<FlagExt>({0x0, 0x3});
+    expect_unnamed<CritterFlag>({0x0, 0x1, 0x22, 0x8000});
+    expect_unnamed<DoorFlag>({0x0, 0x2, 0x2000001});
+    expect_unnamed<ContainerFlag>({0x0, 0x2, 0x9});
 }
 
 TEST(DataFlags, WordsOutsideTheNamedBitsAreRejected) {
